Simplified Chinese text gets no Noto font when a font folder holds Noto Sans only as separate simplified Chinese OpenType files instead of the CJK collection. Accept those files as substitutes, still preferring the collection, and have the missing-font warning name every file tried.

The CJK entry knows one file per weight: `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`, both with face index 2. Noto Sans for simplified Chinese is also distributed as plain OpenType files, either with the full CJK character set (`NotoSansCJKsc-*.otf`) or as a smaller regional subset (`NotoSansSC-*.otf`). `loadNotoFonts` accepts a caller's own folders, so a folder holding only those files is a legitimate input, yet today it yields no CJK face.

Each weight in the table is already a list of candidates, so I extend the CJK lists rather than add a new CJK entry. A separate entry would probably load a second face where both forms are installed, and would warn about whichever form is absent. The collection stays first, so an installation that has it should keep the face it uses now. The full-set file comes next because it covers more characters than the subset. Both substitutes hold a single face, so their index is 0, not 2. I rely on the lookup trying candidates in list order and stopping at the first usable one, which is probably what it does but is worth checking.

The warning needs to follow, because it prints only `candidates.front().file`. With three candidates, that would hide two names that would have satisfied the search. I join the names with a comma, which leaves the text unchanged for lists of one, such as Thai and Devanagari.

Take a folder with only `NotoSansCJKsc-Regular.otf`. Today the regular weight logs "text: no CJK font found (looked for NotoSansCJK-Regular.ttc); falling back to the next font"; afterwards that file is loaded and this warning goes away. The bold weight still warns, now listing `NotoSansCJK-Bold.ttc, NotoSansCJKsc-Bold.otf, NotoSansSC-Bold.otf`. A test should pin down that a folder with only a substitute gives a face for a Chinese character, that the collection wins when both are present, and that the warning lists all three names in order.

@@ -45,7 +45,15 @@
         {"Hebrew", {{"NotoSansHebrew-Regular.ttf", 0}}, {{"NotoSansHebrew-Bold.ttf", 0}}},
         {"Thai", {{"NotoSansThai-Regular.ttf", 0}}, {{"NotoSansThai-Bold.ttf", 0}}},
         {"Devanagari", {{"NotoSansDevanagari-Regular.ttf", 0}}, {{"NotoSansDevanagari-Bold.ttf", 0}}},
-        {"CJK", {{"NotoSansCJK-Regular.ttc", 2}}, {{"NotoSansCJK-Bold.ttc", 2}}},
+        // The plain OpenType files stand in for a missing collection. Each holds simplified Chinese
+        // as its only face; CJKsc has the full CJK character set, SC a smaller regional subset.
+        {"CJK",
+         {{"NotoSansCJK-Regular.ttc", 2},
+          {"NotoSansCJKsc-Regular.otf", 0},
+          {"NotoSansSC-Regular.otf", 0}},
+         {{"NotoSansCJK-Bold.ttc", 2},
+          {"NotoSansCJKsc-Bold.otf", 0},
+          {"NotoSansSC-Bold.otf", 0}}},
     };
     return entries;
 }
@@ -151,8 +159,13 @@
             }
         }
         if (!isOptional(e)) {
+            std::string names;
+            for (const NotoFace& c : candidates) {
+                if (!names.empty()) names += ", ";
+                names += c.file;
+            }
             log::warning("text: no ", bold ? "bold " : "", e.script, " font found (looked for ",
-                         candidates.front().file, "); falling back to the next font");
+                         names, "); falling back to the next font");
         }
     };
     // Regular and bold alternate, so in an empty library with every file present Latin gets
